The input code writes out the same small decisions several times: the range check for a key, the lookup of a named button, the search for a finger's touch, and the rule for whether a finger can still move, end or be cancelled. The last matters most, because a touch lifted in its first frame still reads as Began, and a copy that forgets this would treat it as down. State each of these decisions in one place, so that a later correction cannot reach one copy and miss another. Nothing that callers see may change.

The weakness here is repetition rather than a wrong result. The key range check appears in at(), pressKey() and releaseKey(). The search of buttons_ by name appears in getButton(), getButtonDown(), getButtonUp(), pressButton() and releaseButton(). The loop over touches_ appears in both touchById() and findTouch(), and the two copies differ only in constness. None of these copies is incorrect today, but each is a separate place that has to be kept in step.

The repetition that worries me most is the one in moveTouch() and finish(). Both fetch the touch, scan pendingEnds_ for the same finger with an identical lambda, and then test three conditions: no touch, a lifted phase, or an end that is waiting. That triple test is the definition of a finger that is still down, yet nothing in the code gives it a name. releaseAll() then contains a partial version of it, because it checks lifted() itself and relies on cancelTouch() for the waiting end.

The waiting end is easy to forget because the touch itself does not show it. When a touch is ended in the frame it began, finish() leaves the phase at Began and records the final phase in pendingEnds_. Anyone who looks only at the Touch sees a finger that has just gone down. A new function that copied only the lifted() test would therefore accept moves for a finger that has already left the screen.

I want that rule in a single function, downTouch(), which returns the touch if it can still move, end or be cancelled, and nullptr otherwise. moveTouch() and finish() then start with the same call and one null check. Returning the pointer rather than a bool suits both functions, since each needs the touch immediately afterwards, and it removes the chance of testing one touch and modifying another.

The header has to stay as it is, so I cannot declare new private members. File-local functions in an unnamed namespace are enough, because the state they need can be passed in. downTouch() takes the touch vector, the pending ends and the finger id. The file already keeps lifted() in an unnamed namespace, so this follows its existing habit. I move lifted() to the top with the other helpers, ahead of the functions that use them.

Input::Switch is a private nested type, so a free function cannot spell its name. If findKey() and findButton() are templates over the container with a deduced return type, they never have to, because access control applies to names and not to deduced types. The same deduction handles constness: a const map gives a pointer to const Switch, and a mutable map gives a mutable one. The readers and the feeding functions can therefore share one helper without a const_cast.

The alternative for touches would be to implement findTouch() by calling touchById() and casting away const. It is legal here, since the object is not const in findTouch(), but it adds a cast whose safety the reader has to work out. A touchOf() template with two one-line callers avoids that. I keep both member functions, because the header declares them and touchById() is public.

For buttons, I use a pointer that is null when the name is unknown. The three getters become a null check followed by the flag they report. An unknown name still reads false, and reading still does not insert an entry into the map, which operator[] would do. pressButton() remains the only one of the five that creates an entry: it emplaces the name when the lookup returns nullptr and takes the address of the stored switch. A std::map does not move its elements, so that address is safe to use for the press.

The comment in pressButton() about copying the name into a string only on the first press has to remain true. It does, because findButton() passes the string_view directly to find(), exactly as the present line does, and std::string(name) is built only in the branch for a missing entry. releaseButton() keeps ignoring a name that has never been pressed, since it calls release() only when the pointer is set.

For keys, findKey() compares the converted index with the size of the array, which is kKeyCount by its declared type. Key::Count converts to exactly that number, so it fails the strict comparison. pressKey(Key::Count) does nothing under the present lines and does nothing under the new ones. at() keeps its static none switch for that case, because it returns a reference and needs something to refer to.

A short tap makes a good worked example. Suppose finger 1 begins at (10, 10), ends, and is then moved to (20, 10), all before endFrame() runs. At present finish() sees Began, stores the pair of 1 and Ended, and returns true. moveTouch() then finds the touch, sees that Began is not a lifted phase, finds the pair in pendingEnds_ and returns false, leaving the position at (10, 10). With downTouch() the end is stored in the same way, and the later move gets nullptr from the same two tests and returns false with the position untouched.

An ordinary drag must also come out the same. Take a Stationary touch at x = 10 with a zero delta that receives moves to x = 13 and then x = 18. downTouch() returns the touch both times, the accumulating code below it is unchanged, and the delta is 3 and then 8, with the phase at Moved. If the finger is then ended in that frame, the phase becomes Ended at once, because it is no longer Began, and a second endTouch() returns false through the lifted() test.

In releaseAll() the explicit lifted() check becomes redundant, since cancelTouch() goes through finish() and refuses both lifted touches and touches with a waiting end. This relies on a finger id occurring at most once in touches_, which beginTouch() ensures by erasing the old touch of that finger first. I reword the comment so that it says where the refusal happens. The remark about the loop staying valid still holds, because cancelling never changes the size of touches_.

Since behaviour is meant to be identical, tests should pin the edges of the shared rules rather than the helpers. Useful cases are a move, an end and a cancel after a tap inside one frame, all returning false; releaseAll() on a touch already waiting to end, which should show Ended rather than Canceled in the next frame; Key::Count being ignored by press and release; and an unknown button name reading false from the three getters. The existing input tests probably cover several of these, and I still have to check which. The desktop mapper and the input scripts call the same public functions with the same arguments, so neither needs to change.

@@ -12,6 +12,47 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates so that one body serves const and mutable containers alike. The
+// deduced types also keep Input::Switch, which is private, from having to be named here.
+
+// The switch of a key, or nullptr for a value that is not a key.
+template <class Keys>
+auto* findKey(Keys& keys, Key key) {
+  const auto i = static_cast<std::size_t>(key);
+  return i < keys.size() ? &keys[i] : nullptr;
+}
+
+// The switch of a named button, or nullptr for a name that was never pressed.
+template <class Buttons>
+auto* findButton(Buttons& buttons, std::string_view name) {
+  const auto it = buttons.find(name);
+  return it != buttons.end() ? &it->second : nullptr;
+}
+
+// The touch of a finger in any phase, or nullptr.
+template <class Touches>
+auto* touchOf(Touches& touches, int fingerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of a finger that can still move, end or be cancelled, or nullptr. The phase alone does
+// not tell: a touch lifted in its first frame still reads Began while its end waits in pendingEnds.
+Touch* downTouch(std::vector<Touch>& touches, const std::vector<std::pair<int, TouchPhase>>& pendingEnds,
+                 int fingerId) {
+  Touch* t = touchOf(touches, fingerId);
+  if (!t || lifted(*t)) return nullptr;
+  const bool ending =
+      std::any_of(pendingEnds.begin(), pendingEnds.end(), [&](const auto& p) { return p.first == fingerId; });
+  return ending ? nullptr : t;
+}
+
+}  // namespace
 
 void Input::Switch::press() {
   if (held) return;
@@ -29,43 +70,43 @@
 
 const Input::Switch& Input::at(const std::array<Switch, kKeyCount>& keys, Key key) {
   static const Switch none;
-  const auto i = static_cast<std::size_t>(key);
-  return i < kKeyCount ? keys[i] : none;
+  const Switch* k = findKey(keys, key);
+  return k ? *k : none;
 }
 
 void Input::pressKey(Key key) {
-  if (const auto i = static_cast<std::size_t>(key); i < kKeyCount) keys_[i].press();
+  if (Switch* k = findKey(keys_, key)) k->press();
 }
 
 void Input::releaseKey(Key key) {
-  if (const auto i = static_cast<std::size_t>(key); i < kKeyCount) keys_[i].release();
+  if (Switch* k = findKey(keys_, key)) k->release();
 }
 
 bool Input::getButton(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.held;
+  const Switch* b = findButton(buttons_, name);
+  return b && b->held;
 }
 
 bool Input::getButtonDown(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.down;
+  const Switch* b = findButton(buttons_, name);
+  return b && b->down;
 }
 
 bool Input::getButtonUp(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.up;
+  const Switch* b = findButton(buttons_, name);
+  return b && b->up;
 }
 
 void Input::pressButton(std::string_view name) {
-  auto it = buttons_.find(name);
+  Switch* b = findButton(buttons_, name);
   // The name is copied into a string only on its first press; later lookups compare the view
   // directly.
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Switch{}).first;
-  it->second.press();
+  if (!b) b = &buttons_.emplace(std::string(name), Switch{}).first->second;
+  b->press();
 }
 
 void Input::releaseButton(std::string_view name) {
-  if (auto it = buttons_.find(name); it != buttons_.end()) it->second.release();
+  if (Switch* b = findButton(buttons_, name)) b->release();
 }
 
 void Input::setAcceleration(glm::vec3 g) {
@@ -76,23 +117,8 @@
   acceleration_ = g;
 }
 
-const Touch* Input::touchById(int fingerId) const {
-  for (const Touch& t : touches_) {
-    if (t.fingerId == fingerId) return &t;
-  }
-  return nullptr;
-}
-
-Touch* Input::findTouch(int fingerId) {
-  for (Touch& t : touches_) {
-    if (t.fingerId == fingerId) return &t;
-  }
-  return nullptr;
-}
-
-namespace {
-bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
-}  // namespace
+const Touch* Input::touchById(int fingerId) const { return touchOf(touches_, fingerId); }
+Touch* Input::findTouch(int fingerId) { return touchOf(touches_, fingerId); }
 
 void Input::beginTouch(int fingerId, glm::vec2 position) {
   std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == fingerId; });
@@ -103,9 +129,8 @@
 }
 
 bool Input::moveTouch(int fingerId, glm::vec2 position) {
-  Touch* t = findTouch(fingerId);
-  const bool ending = std::any_of(pendingEnds_.begin(), pendingEnds_.end(), [&](const auto& p) { return p.first == fingerId; });
-  if (!t || lifted(*t) || ending) return false;
+  Touch* t = downTouch(touches_, pendingEnds_, fingerId);
+  if (!t) return false;
   if (position == t->position) return true;
   // A touch in its first frame keeps Began and a zero delta, and only its position follows. Later
   // moves add up within a frame: x going 10, 13, 18 gives a delta of 8.
@@ -118,9 +143,8 @@
 }
 
 bool Input::finish(int fingerId, TouchPhase phase) {
-  Touch* t = findTouch(fingerId);
-  const bool ending = std::any_of(pendingEnds_.begin(), pendingEnds_.end(), [&](const auto& p) { return p.first == fingerId; });
-  if (!t || lifted(*t) || ending) return false;
+  Touch* t = downTouch(touches_, pendingEnds_, fingerId);
+  if (!t) return false;
   if (t->phase == TouchPhase::Began) {
     // Overwriting Began now would hide the start of the touch, so the end waits for endFrame().
     // Until then the finger counts as lifted, and further moves or ends return false.
@@ -139,8 +163,9 @@
   for (auto& [name, b] : buttons_) b.release();
   for (const Touch& t : touches_) {
     // Cancelling changes a phase or adds a pending end but never resizes touches_, so the loop
-    // stays valid. A touch already waiting to end keeps its first phase.
-    if (!lifted(t)) cancelTouch(t.fingerId);
+    // stays valid. cancelTouch() refuses a touch that is lifted or waiting to end, so such a touch
+    // keeps the phase it was given first.
+    cancelTouch(t.fingerId);
   }
 }
 
